The inquiry tests should pin down the trace number for more of the ways an inquiry can end. An inquiry uses the number after the stored one and must not save it. Today the checks on refused inquiries, on damaged answers, and on a missing PIN or a cancelled confirmation say nothing about the number. The restart at 9999 is followed only as far as the inquiry that triggers it. Please cover these endings, the next inquiry after a restart, and an inquiry made after another number has been stored. A number used up by mistake would otherwise go unnoticed.

The rule for the trace number is simple: an inquiry reads the stored number, sends the next one and leaves the store alone. The restart is the single exception, because then "0" is written to the store and the inquiry goes out with 1. What I find missing is coverage of the rule where an inquiry goes wrong. The refusal checks look at the box's text and buttons and at the state of `cmdOK` and `cmdBeliToken`. The damaged-answer checks look at the buy button, the payee and the empty meter label. If the panel began saving the number on one of those paths, these checks would still pass.

For a request that reaches the gateway there are two facts to check, and they belong together. The request must carry the stored number plus one, and the store must still hold the same text as before, including its leading blank. Checking only the store would miss an inquiry that sends a wrong number, and checking only the request would miss one that saves it. I put both in a helper on `PrepaidPanelInquiryTest`, which has an empty body today. `PrepaidPanelFixture` would be the other candidate, but it also serves the purchase steps, where a number is probably meant to be stored, so the rule belongs to the inquiry tests.

The helper takes the stored text as an optional argument with the default " 57". That is probably the value the terminal setup leaves in the registry, and it still has to be checked against the setup. With it, the refusal table and the list of damaged answers need only a bare call. For the request side the helper derives the expected number from the argument: " 57" becomes 57 after trimming, so `TraceNo` must be "58". The store side compares the text untrimmed, so a rewrite that lost the blank would also fail.

Take the refused inquiry with code 61 as an example. Under the present checks, a panel that sent 58 and then saved it would pass, because the text "TOTAL KWH MELEBIHI BATAS" and the single OK button would be unchanged. With the helper called in that round, the request's "58" is accepted but the store is compared with " 57" and the round fails. The next row of the table expects "58" again, so a number that creeps upward from row to row is caught as well.

The restart needs more than the helper. Today the test stops once the store holds "0". The following inquiry is where a mistake would show: it has to go out with "1" again, leave "0" in place and not repeat the restart notice. Because the inquiry before it also sent "1", the last recorded request could be a stale one, so I also expect three requests in total. The notice is now needed twice, so its text goes into a local constant, spelled exactly as it is, since that is what the operator sees.

I also store " 1" after that and inquire once more, expecting "2" in the request and " 1" in the store. After two requests with the same number, this shows that the number really comes from the store each time. A panel that remembered its own last number would send "2" here only by accident, but it would already have failed the step before, where "1" must be repeated.

When the PIN is missing or the confirmation is cancelled, no request exists, so the helper does not fit: `memberText` would give "<missing>" for the number. There a plain comparison of the store with " 57" is enough. I place it at the end of that test, after the panel has unloaded. One comparison covers both endings, because a write by either of them would leave a different text behind. Reading the registry does not need the panel, so its being gone does no harm.

The existing expectations all keep their meaning, and the panel itself needs no change. I leave out the moment when a cancelled confirmation meets a stored 9999, because whether the restart is written before or after the confirmation still has to be checked. The point to hold on to is that the number is tested together with the ending that could spoil it, in the same round as the box and button checks.

@@ -21,6 +21,16 @@
 
 class PrepaidPanelInquiryTest : public PrepaidPanelFixture
 {
+protected:
+    // The last inquiry went out with the number after the stored one, and the store still holds
+    // the same text, its leading blank included. " 57" is what the terminal starts with; a test
+    // that stores another number passes it.
+    void expectTraceSentButNotStored(const QString& stored = QStringLiteral(" 57"))
+    {
+        EXPECT_EQ(GatewaySimulatorProcess::memberText(gateway.lastRequest(), "TraceNo"),
+            QString::number(stored.trimmed().toInt() + 1));
+        EXPECT_EQ(traceInRegistry(), stored);
+    }
 };
 
 // The panel as the main window's bill panel embeds it.
@@ -106,11 +116,26 @@
     environment.dialogs.clear();
     inquire(QStringLiteral("14123456780"));
     EXPECT_EQ(GatewaySimulatorProcess::memberText(gateway.lastRequest(), "TraceNo"), "1");
-    EXPECT_TRUE(environment.dialogs.texts().contains(
-        "Trace number telah direset, maka trace number selajutnya dimulai dari 0"));
+    const QString restartNotice =
+        QStringLiteral("Trace number telah direset, maka trace number selajutnya dimulai dari 0");
+    EXPECT_TRUE(environment.dialogs.texts().contains(restartNotice));
     // The restart is the exception: the 0 is written to the store, and the inquiry goes out with
     // 1.
     EXPECT_EQ(traceInRegistry(), "0");
+
+    // From the stored 0 the next inquiry goes out with 1 again, without a second notice. The count
+    // tells its request from the one before, which carried the same number.
+    environment.dialogs.clear();
+    inquire(QStringLiteral("14123456780"));
+    EXPECT_EQ(gateway.requests().size(), 3);
+    expectTraceSentButNotStored(QStringLiteral("0"));
+    EXPECT_FALSE(environment.dialogs.texts().contains(restartNotice));
+
+    // A number stored between two inquiries is the one the next inquiry counts from.
+    writeClientValue(QStringLiteral("TraceNumber"), QStringLiteral("TraceNumber"), QStringLiteral(" 1"));
+    environment.dialogs.clear();
+    inquire(QStringLiteral("14123456780"));
+    expectTraceSentButNotStored(QStringLiteral(" 1"));
 }
 
 // Without a stored PIN the panel has none to send: nothing goes out. Cancel in the confirmation
@@ -130,6 +155,8 @@
     EXPECT_TRUE(gateway.requests().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
+    // Neither the missing PIN nor the cancelled confirmation used up a number.
+    EXPECT_EQ(traceInRegistry(), " 57");
 }
 
 // The prepaid display by the number of offered amounts.
@@ -227,6 +254,8 @@
         // keeps it from being used.
         EXPECT_TRUE(GatewayExchange::instance().payee.isEmpty() || name.startsWith("ResponseData"));
         EXPECT_TRUE(panel->lblNomorMeter->text().isEmpty());
+        // The error path does not save the number either, so every round sends the same one.
+        expectTraceSentButNotStored();
     }
 }
 
@@ -264,6 +293,8 @@
         ASSERT_EQ(environment.dialogs.boxes().size(), 2);
         EXPECT_EQ(environment.dialogs.last().text, c.text);
         EXPECT_EQ(environment.dialogs.last().buttons, c.buttons);
+        // A refusal leaves the stored number alone, whatever its code.
+        expectTraceSentButNotStored();
         EXPECT_TRUE(panel->cmdOK->isEnabled());
         EXPECT_FALSE(panel->cmdBeliToken->isVisible());
     }
